The recorder tests exercise only recordings that succeed: the in-memory sink accepts whatever it is given, and no test makes an allocation fail. Cover the failure paths. A stop whose write fails must leave the recording running with its snapshot and entries intact, so that a later stop writes them. A start that lacks memory for either buffer must start nothing, yet succeed once memory is available. Failures of the tests themselves should also be readable: a read past the end of the captured file should fail with a clear message instead of touching foreign memory, and a field mismatch should say that its number is an offset.

The fixture is its own sink. Its `Write` clears `file`, appends the pieces and returns true, whatever it receives. `StopRecording` therefore never sees a refusal in these tests, although the recorder promises that a failed write ends nothing and that the next stop tries again. The same holds for starting: the recorder accepts its own allocate and release functions, and its contract says that nothing starts when a buffer cannot be allocated. These are the promises a user depends on when the disk or the memory runs out, so a regression there would cost a whole recording without any test noticing.

The second weakness is in `Word`. It copies `bytes` bytes from `file.data() + offset` without comparing them with the size of `file`. Take the check that compares `file.size()` and `Word(524800)` with 524808 and 0 in one `EXPECT_EQ`. Both tuple members are evaluated before anything is compared, so if the recorder delivered an empty file, `memcpy` would read 4 bytes at offset 524800 of an empty vector. That is undefined behaviour, and a crash there would hide the size mismatch that explains the problem. With the bounds check, `Word` reports 4 bytes at offset 524800 past the end of a file of 0 bytes and returns 0, and the comparison then also fails on the size.

I use `ADD_FAILURE` for this because `Word` returns a `uint32_t`, and the fatal `ASSERT_` macros only work in functions that return void. Reading through `file.at()` would also stop the bad access, but the exception would say nothing about how many bytes were wanted. Returning 0 after the recorded failure is harmless: even where the expected value happens to be 0, the test is already marked as failed. The loop over `fields` has a smaller version of the same problem, since it streams a bare number. A wrong address in the first entry currently adds only 524812 to the output, and it will add "at offset 524812".

For the failed write I prefer a `diskFull` flag in the fixture to a second sink class. The successful retry has to land in the same `file` that `Word` reads, and a flag lets one test turn the failure on and off between two stops. `Write` still clears `file` first when the flag is set, which matches the rule that a recording's file is either complete or absent. The flag defaults to false, so the sink accepts the pieces as before wherever a test leaves it alone.

The retry test has to show more than a false return value. It puts 0x22 into the last byte of sound RAM, starts, logs value 0x1111 at time 5, and lets the stop fail. It then overwrites that byte with 0x33 and logs 0x2222 at time 7 before the second stop. The file must hold 0x22, a count of 2, and both entries with their times. A recorder that dropped its entries at the failed stop would show a different count, and one that took the snapshot again would show 0x33.

For the failed start, the allocator counts down how many blocks it still grants. Granting 0 blocks fails the first buffer, and granting 1 fails the second, which is the case where a half-finished start could slip through. The counter is a static local because the recorder takes plain function pointers, and a lambda converts to one only if it captures nothing. I assert that `IsRecording` is false before calling `Log`, since a recorder that wrongly claimed to be recording might write through a null pointer. `EntryCount` must then still be 0.

The test next grants 2 blocks and expects the same recorder to start and stop normally, with a file of 524808 bytes because nothing was logged. This pins down that a failed start leaves the recorder usable. I do not count the released blocks: the recorder probably returns the first block as soon as the second is refused, but its contract does not say when, so a check on that moment would fix an implementation detail.

@@ -1,6 +1,7 @@
 // The register recorder and its log file layout.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -16,13 +17,19 @@
 protected:
     SpuRecorder recorder;
     std::vector<std::byte> file;
+    bool diskFull = false;  // Write fails and leaves no file
     bool Write(std::span<const Piece> pieces) override {
         file.clear();
+        if (diskFull) return false;
         for (const Piece& piece : pieces) file.insert(file.end(), piece.begin(), piece.end());
         return true;
     }
     uint32_t Word(size_t offset, size_t bytes = 4) const {
         uint32_t value = 0;
+        if (offset + bytes > file.size()) {
+            ADD_FAILURE() << bytes << " bytes at offset " << offset << " past the end of a file of " << file.size();
+            return value;
+        }
         std::memcpy(&value, file.data() + offset, bytes);
         return value;
     }
@@ -44,11 +51,45 @@
         {0x7FFFF, 1, 0x22}, {524288 + 4, 2, 0x1234}, {524288 + 510, 2, 0xBEEF}, {524800, 4, 1000},
         {524804, 4, 2},     {524808, 4, 0},          {524812, 4, 0x1F801C00},   {524816, 2, 0x2345},
         {524820, 4, 0x20},  {524824, 4, 0xFFFFFFFF}, {524828, 2, 0xFFFF}};
-    for (const auto& [offset, bytes, value] : fields) EXPECT_EQ(Word(offset, bytes), value) << offset;
+    for (const auto& [offset, bytes, value] : fields) EXPECT_EQ(Word(offset, bytes), value) << "at offset " << offset;
 
     // The tick rate is 10 x the tempo, unchecked.
     ASSERT_TRUE(recorder.StartRecording(*spu, [] { return 0u; }) && recorder.StopRecording(0, *this));
     EXPECT_EQ(std::tuple(file.size(), Word(524800)), std::tuple(size_t{524808}, 0u));
+}
+
+TEST_F(RecorderTest, AFailedWriteLosesNothingAndTheNextStopTriesAgain) {
+    spu->soundRam[0x7FFFF] = 0x22;
+    ASSERT_TRUE(recorder.StartRecording(*spu, [] { return 0u; }));
+    recorder.Log(5, 0x1F801C00, 0x1111);
+    diskFull = true;
+    EXPECT_FALSE(recorder.StopRecording(100, *this));
+    ASSERT_TRUE(recorder.IsRecording());
+    spu->soundRam[0x7FFFF] = 0x33;  // the snapshot stays that of the start
+    recorder.Log(7, 0x1F801C02, 0x2222);
+    diskFull = false;
+    ASSERT_TRUE(recorder.StopRecording(100, *this));
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(std::tuple(Word(0x7FFFF, 1), Word(524804)), std::tuple(0x22u, 2u));
+    EXPECT_EQ(std::tuple(Word(524808), Word(524816, 2)), std::tuple(5u, 0x1111u));
+    EXPECT_EQ(std::tuple(Word(524820), Word(524828, 2)), std::tuple(7u, 0x2222u));
+}
+
+TEST_F(RecorderTest, NothingStartsWithoutBothBuffers) {
+    static int blocks;  // allocations still granted
+    for (const int granted : {0, 1}) {
+        SCOPED_TRACE(granted);
+        blocks = granted;
+        SpuRecorder poor([](size_t bytes) -> void* { return blocks-- > 0 ? std::malloc(bytes) : nullptr; },
+                         [](void* block) { std::free(block); });
+        EXPECT_FALSE(poor.StartRecording(*spu, [] { return 0u; }));
+        ASSERT_FALSE(poor.IsRecording());
+        poor.Log(1, 0x1F801C00, 1);
+        EXPECT_EQ(poor.EntryCount(), 0);
+        blocks = 2;  // with memory for both, the same recorder works
+        ASSERT_TRUE(poor.StartRecording(*spu, [] { return 0u; }) && poor.StopRecording(100, *this));
+        EXPECT_EQ(file.size(), 524808u);
+    }
 }
 
 TEST_F(RecorderTest, AMillionEntriesAtMost) {
